Tidy how a part track's opening controllers and its doubled copy are described in the code. Today controllers 7, 10, 101, 100, 6 and 38 appear as bare numbers, and the choice of header controllers is tangled with writing them. The same pan-rewriting loop also stands twice. The comment on the copy's fine tuning says "a little sharp", although the value sent lies below the centre. We want the controller choice and the two tuning sequences readable in one place, with a true comment. The events produced must stay exactly as they are, in the same order.

Two functions here turn mixer bytes into control changes. `writePartHeader` sends the volume, up to seven effect controllers, the pan and a pitch-bend range. `makeDoubledCopy` puts a fine tuning in front of a copied track and moves the pan of the copy, and for `kPartHarmony` the pan of the source as well. Both work, but each carries its own raw numbers and its own way of getting them into a track.

The numbers are the first difficulty. The header ends with controllers 101, 100 and 6 as three separate calls, and the copy has 101, 100, 6 and 38 in a two-dimensional array. Both are the same MIDI mechanism: controllers 101 and 100 select a registered parameter, then data entry sets its value. Nothing in the code says so, so a reader has to know the controller list by heart to see that the header selects parameter 0 and the copy selects parameter 1.

Writing the values out with names also shows that a comment is wrong. The fine tuning is described as "a little sharp", but the data entry value is 56 with a fine part of 0. For registered parameter 1 the centre is 64, so 56 is eight steps below it. That makes 7168 against a centre of 8192 on the 14-bit scale, which is about 12.5 cents flat. The copy still beats against the source, so the musical purpose holds, but the stated direction does not.

I correct the comment, not the value. Sending 72 would make the old wording true, yet it would change the sound of each song with a doubled part, and nothing in the code suggests that the present sound is unwanted. The audible intent is two voices slightly apart, and a flat copy gives that just as well as a sharp one.

The second difficulty is that `writePartHeader` decides and writes in the same loop. An effect is sent when its mixer byte differs from 64 or when `state.writeFile` is set, and the clamp to 0..127 happens inside the call that appends the event. I want the decision to stand alone as a function from mixer bytes to a list of controller and value pairs. The function that owns the track then only has to append that list.

So I introduce `ControlSetting`, a pair of controller and value, and `headerControls`, which returns a vector of them. The vector starts with the volume, adds the effects that apply, then the pan, and finally the bend range. `writePartHeader` keeps its program handling ahead of the controllers and walks the result with `addControlChange`. Because the events still go through that same function with its default delta, whatever it does for a single event is unaffected.

The two tuning sequences become constant arrays, `kOctaveBendRange` and `kDoublingDetune`. I considered a helper that builds any registered parameter from a number and a value, but the two sequences are not the same length: the header sends no controller 38, while the copy does. A shared builder would need a flag for that, or it would add an event to each header. Two short tables state what is sent and need no such rule.

For the copy, the array has to end up at the front of the track in its written order. The present loop counts an index down from 3 and inserts each entry at position 0. Walking the array with reverse iterators does the same without tying the loop to a length of four. The order matters, because a data entry that arrives before its parameter selection would set whichever parameter was selected earlier.

The order relative to the doubling delay matters too. `kMixDoubling` is added to the delta of the copy's first event before the tuning is inserted, so the four tuning events sit at tick 0 and the delay falls after them. I leave that statement where it is and keep the insertion after it. If the copy is empty, the delay is skipped and the four events are still inserted, as now.

The pan loops differ only in the track and the sign of 40, so they become one helper, `repan`, which also does the wrapping. `midi/MidiTrackEdit.h` declares `setControllerValue`, which looks like a candidate, but it takes a channel and its exact treatment of other channels would have to be checked first. The present loops ignore the channel altogether, so a small local helper that does the same is the safer choice.

Some values show that the pan stays put. With a pan byte of 64 on `kPartHarmony`, the present lines give 24 for the copy and 104 for the source, and `repan` gives the same two. With a pan byte of 100, the source becomes 140, which `wrap128` turns into 12, while the copy gets 60. That wrap swings a voice to the opposite side instead of stopping at the edge. It is existing behaviour, and I keep it, since clamping would alter finished songs.

The header can be followed the same way. Suppose volume is 100, reverb 40, the other six effects 64 and pan 64. With `writeFile` false, both versions send 7 with 100, 91 with 40, 10 with 64, then 101 with 0, 100 with 0 and 6 with 12. With `writeFile` true, all seven effects go out between volume and pan, in the order 91, 93, 74, 71, 72, 73, 75. A volume byte of 200 becomes 127 in either case, because `controllerValue` still clamps it.

The lookup of a part's mixer row with `part & 0x0F` is written twice, so I give it a name as well, `mixerOf`, returning a reference to avoid copying the sixteen bytes. The row type is spelled with `std::uint8_t`, so the file should include `<cstdint>` itself. The vector costs one small allocation or a few per header, which is negligible for something done once per part. No signature changes, so the calls from `Accompaniment.cpp`, `SongAssembly.cpp` and `DrumsPatterns.cpp` compile as before.

A test should pin the full event sequence, not just individual values. For the header, that means the sequence above with `writeFile` off and on. For the copy, it means the first four events in the order 101, 100, 6, 38 with values 0, 1, 56 and 0, followed by the delayed original first event. One case with a pan byte of 100 on part 3 would cover the wrap, and one on part 1 should confirm that the source's pan is left alone.

@@ -5,9 +5,38 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace harmolin {
 namespace {
+
+enum Controller : int {
+    kCtlDataEntry = 6,
+    kCtlVolume = 7,
+    kCtlPan = 10,
+    kCtlDataEntryFine = 38,
+    kCtlParameterFine = 100,
+    kCtlParameterCoarse = 101,
+};
+
+struct ControlSetting {
+    int controller;
+    int value;
+};
+
+// Registered parameter 0, the pitch-bend range: an octave.
+constexpr std::array<ControlSetting, 3> kOctaveBendRange = {{
+    {kCtlParameterCoarse, 0}, {kCtlParameterFine, 0}, {kCtlDataEntry, 12}}};
+
+// Registered parameter 1, the fine tuning of a doubled copy. 64 is in tune:
+// 56 is a little flat, so the two voices beat against each other.
+constexpr std::array<ControlSetting, 4> kDoublingDetune = {{
+    {kCtlParameterCoarse, 0}, {kCtlParameterFine, 1}, {kCtlDataEntry, 56}, {kCtlDataEntryFine, 0}}};
+
+// How far a doubled voice moves from the part's own pan.
+constexpr int kPanSpread = 40;
+
+using MixerBytes = std::array<std::uint8_t, 16>;
 
 struct InstrumentGroup {
     const char* name;
@@ -39,6 +68,37 @@
     return ((value % 128) + 128) % 128;
 }
 
+const MixerBytes& mixerOf(const CompositionState& state, int part) {
+    return state.style.mixer[static_cast<std::size_t>(part & 0x0F)];
+}
+
+// The controllers of a part header, in the order they are sent. An effect at
+// its neutral 64 is left out unless everyEffect is set.
+std::vector<ControlSetting> headerControls(const MixerBytes& mix, bool everyEffect) {
+    struct Send {
+        int controller;
+        int byte;
+    };
+    static constexpr Send kSends[] = {{91, kMixReverb},    {93, kMixChorus},  {74, kMixBrightness},
+                                      {71, kMixResonance}, {72, kMixRelease}, {73, kMixAttack},
+                                      {75, kMixDecay}};
+    std::vector<ControlSetting> controls;
+    controls.push_back({kCtlVolume, controllerValue(mix[kMixVolume])});
+    for (const Send& s : kSends) {
+        const int value = mix[static_cast<std::size_t>(s.byte)];
+        if (value != 64 || everyEffect) controls.push_back({s.controller, controllerValue(value)});
+    }
+    controls.push_back({kCtlPan, controllerValue(mix[kMixPan])});
+    controls.insert(controls.end(), kOctaveBendRange.begin(), kOctaveBendRange.end());
+    return controls;
+}
+
+// Rewrites the pan events a track already has; a pan past either end wraps.
+void repan(MidiTrackData& track, int pan) {
+    for (MusicEvent& e : track.events())
+        if (e.isControl(kCtlPan)) e.value = wrap128(pan);
+}
+
 } // namespace
 
 int resolveProgram(CompositionState& state, int code, int /*part*/) {
@@ -57,32 +117,14 @@
 
 void writePartHeader(CompositionState& state, MidiTrackData& track, int part, int program) {
     const int channel = part & 0x0F;
-    const auto& mix = state.style.mixer[static_cast<std::size_t>(part & 0x0F)];
     int resolved = resolveProgram(state, program, part);
     // Some styles carry 128 to 131: a program byte has seven bits.
     if (resolved < 0 || resolved > 127) resolved &= 0x7F;
     addProgramChange(track, channel, resolved);
-    addControlChange(track, channel, 7, controllerValue(mix[kMixVolume]));
-
-    struct Send {
-        int controller;
-        int byte;
-    };
-    static constexpr Send kSends[] = {{91, kMixReverb},    {93, kMixChorus},  {74, kMixBrightness},
-                                      {71, kMixResonance}, {72, kMixRelease}, {73, kMixAttack},
-                                      {75, kMixDecay}};
-    for (const Send& s : kSends) {
-        const int value = mix[static_cast<std::size_t>(s.byte)];
-        // A file for the user gets every controller, so a player that kept
-        // the previous song's settings is reset.
-        if (value != 64 || state.writeFile)
-            addControlChange(track, channel, s.controller, controllerValue(value));
-    }
-    addControlChange(track, channel, 10, controllerValue(mix[kMixPan]));
-    // Pitch-bend range of an octave.
-    addControlChange(track, channel, 101, 0);
-    addControlChange(track, channel, 100, 0);
-    addControlChange(track, channel, 6, 12);
+    // A file for the user gets every controller, so a player that kept
+    // the previous song's settings is reset.
+    for (const ControlSetting& s : headerControls(mixerOf(state, part), state.writeFile))
+        addControlChange(track, channel, s.controller, s.value);
 }
 
 int drumKitProgram(const CompositionState& state) {
@@ -96,24 +138,17 @@
 
 MidiTrackData makeDoubledCopy(const CompositionState& state, MidiTrackData& source, int part) {
     const int target = part == kPartMelody ? kPartMelodyCopy : kPartHarmonyCopy;
-    const auto& mix = state.style.mixer[static_cast<std::size_t>(part & 0x0F)];
+    const MixerBytes& mix = mixerOf(state, part);
     MidiTrackData copy = MidiTrackData::copyOf(source);
     moveChannel(copy, part, target);
     if (copy.count() > 0) copy.event(0).delta += mix[kMixDoubling];
 
-    // Fine tuning a little sharp, so the two voices beat against each other.
-    const int fineTune[4][2] = {{101, 0}, {100, 1}, {6, 56}, {38, 0}};
-    for (int i = 3; i >= 0; --i)
-        copy.insertAt(0, true, makeChannelEvent(kControlChange, target, fineTune[i][0], fineTune[i][1]));
+    // Each goes in at the front, so the last setting is inserted first.
+    for (auto it = kDoublingDetune.rbegin(); it != kDoublingDetune.rend(); ++it)
+        copy.insertAt(0, true, makeChannelEvent(kControlChange, target, it->controller, it->value));
 
-    const int copyPan = wrap128(mix[kMixPan] - 40);
-    for (MusicEvent& e : copy.events())
-        if (e.isControl(10)) e.value = copyPan;
-    if (part == kPartHarmony) {
-        const int sourcePan = wrap128(mix[kMixPan] + 40);
-        for (MusicEvent& e : source.events())
-            if (e.isControl(10)) e.value = sourcePan;
-    }
+    repan(copy, mix[kMixPan] - kPanSpread);
+    if (part == kPartHarmony) repan(source, mix[kMixPan] + kPanSpread);
     return copy;
 }
 
